In the update object's statements, :OLD_column means the value as read, and this gets in the way of columns whose own name starts with OLD_. If CODE and OLD_CODE are both in the query, the new value of OLD_CODE cannot be named. If only OLD_CODE is there, changing it alone writes nothing, and a new row that leaves it unset sends NULL instead of taking the server's default.

Accept :NEW_column as an explicit name for the new value, and treat a lone OLD_CODE like other columns. Existing fields and query parameters named NEW_something must keep their meaning.

StatementValue decides what a parameter in the update object's statements stands for. It tries OLD_ plus a field name first, then a field with exactly that name, then a parameter of the query, and otherwise raises. That order suits most tables. It leaves a hole when a table has a column whose own name begins with OLD_, because the prefix and the column name then compete for the same spelling.

Take a query with the fields CODE and OLD_CODE, where CODE was read as 10 and OLD_CODE goes from 7 to 8. Today :OLD_CODE binds 10, since the rest of the name, CODE, is a field and the first branch wins. No spelling reaches the 8. Writing :NEW_OLD_CODE ends in the exception that says the parameter has no corresponding field, unless a field or query parameter happens to have that name.

The second problem is that the other two places that look at these names do not follow the same order. StatementValue accepts OLD_CODE as a field of its own when there is no CODE. ChangesWhatItWrites skips every name that starts with OLD_, whatever it resolves to. Suppose the modify statement is UPDATE t SET OLD_CODE = :OLD_CODE WHERE ID = :OLD_ID, the query has only ID and OLD_CODE, and OLD_CODE changes from 7 to 8. Both names are skipped, the answer is that nothing changed, and the caller runs nothing. The user's change is lost without an error.

The insert path makes the same shortcut. A value that is a single parameter is left out of the insert when its field was never assigned, so that the server's default applies. Names starting with OLD_ are excluded from that test by their spelling. With OLD_CODE as the only such column and never set, the column stays in the insert and its null value is sent as NULL.

The cause is the same in both places: they judge a name by its first four characters, while the binding judges it by the fields that exist. I therefore want one resolver, resolveName, that returns the field and whether the value as read is meant, and I want all three places to use it. Adding a NEW_ branch to StatementValue alone would bind the right value, but ChangesWhatItWrites would find no field for :NEW_CODE and count it as changed every time, and the insert would send NULL for an unassigned column written as :NEW_CODE. The prefix has to mean the same thing in all three places to be useful.

The position of NEW_ in the order matters for compatibility. A table can have both PRICE and NEW_PRICE, and :NEW_PRICE must remain the column NEW_PRICE. A query parameter called NEW_PRICE can also be in use in a statement today. So I try the NEW_ prefix only after the exact field name and the query's parameters have both failed. The names that gain a meaning are then exactly the ones that raise today when they are bound, and no statement that works now gets a different value because of the prefix.

I considered letting an exact field name win over the OLD_ prefix instead, which would make :OLD_CODE the new value of OLD_CODE without any new syntax. That would change what existing statements bind when both CODE and OLD_CODE are in the query, and a WHERE clause that uses :OLD_CODE to find the row by CODE would start looking for the wrong value. An explicit prefix costs four characters and leaves that meaning alone.

One case deserves care: a name that starts with OLD_ where neither the rest nor the whole name is a field. Today ChangesWhatItWrites ignores it, and StatementValue still tries it as a query parameter. I keep both results by having the resolver return no field but still mark the name as old. Calculated fields also keep their treatment, because the checks on Calculated stay where they are: such a field counts as changed in an update and is not dropped from an insert.

With the new lines, the first example binds 10 for :OLD_CODE and 8 for :NEW_OLD_CODE. In the second example, OLD_CODE resolves to its own field, 8 is compared with 7, and the update runs, while :OLD_ID still resolves to ID as read and is skipped. For the insert, an unassigned OLD_CODE without a CODE beside it is left out along with its value, and so is an unassigned column written as :NEW_ plus its name.

Tests should pin down the binding of :NEW_OLD_CODE next to :OLD_CODE, and the update where a lone OLD_CODE is the only change. They should also check that an update written entirely with :NEW_ names runs nothing when the row is unchanged, and that an insert omits an unassigned :NEW_ column. A last pair should cover precedence, with a real field NEW_PRICE beside PRICE and a query parameter of that name, since that protects statements already in use.

@@ -4,7 +4,9 @@
  * result columns become fields and records. ApplyRecord is the way in for writing: it uses either
  * the update object's statements or SQL generated for the main table, telling changes by comparing
  * a record's values with its old ones. Work of several statements goes through RunInTransaction. A
- * master dataset can supply parameter values, and the query reopens when they change.
+ * master dataset can supply parameter values, and the query reopens when they change. In the
+ * update object's statements :OLD_column is the value as read; :column and :NEW_column are the new
+ * one (resolveName has the exact order).
  */
 #include "platform/query.h"
 
@@ -29,6 +31,29 @@
 
 // Doubling a backtick inside the name keeps it from ending the identifier: a`b becomes `a``b`.
 QString quoteIdent(const QString &name) { return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`'); }
+
+// What a parameter name in the update object's statements refers to.
+struct TStatementName {
+    TField *field = nullptr; // null when the name leads to no field
+    bool old = false;        // the value as read is meant, not the new one
+};
+
+// OLD_ plus a field name comes first, then a field of exactly this name. The NEW_ prefix is tried
+// last, after the query's parameters, so a field or parameter really called NEW_X keeps its
+// meaning. With the fields CODE and OLD_CODE, :OLD_CODE is CODE as read and :NEW_OLD_CODE is the
+// new value of OLD_CODE.
+TStatementName resolveName(const TDataSet &ds, const TParams &params, const QString &name)
+{
+    const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+    const QString rest = name.mid(4); // both prefixes have four characters
+    if (TField *f = old ? ds.FindField(rest) : nullptr)
+        return {f, true};
+    if (TField *f = ds.FindField(name))
+        return {f, false};
+    if (!params.FindParam(name) && name.startsWith(QLatin1String("NEW_"), Qt::CaseInsensitive))
+        return {ds.FindField(rest), false};
+    return {nullptr, old};
+}
 
 // Field type of a result column (MySQL type numbers as the driver reports them).
 TFieldType typeOfColumn(const QSqlField &f)
@@ -337,16 +362,15 @@
 
 QVariant TQuery::StatementValue(const TRecord &r, const QString &name) const
 {
-    // The name is resolved in a fixed order: OLD_ plus a field name gives the value as read, then
-    // a field gives its current value, then a query parameter. With a field ID, :OLD_ID is the key
-    // as read. A name starting with OLD_ whose rest is no field, say OLD_CODE without CODE, is
-    // still tried as a field or parameter of its own.
+    // A field gives its value as read or its current one, as the name asks; a name that leads to
+    // no field is tried as a query parameter. With a field ID, :OLD_ID is the key as read. A name
+    // starting with OLD_ whose rest is no field, say OLD_CODE without CODE, is still tried as a
+    // field or parameter of its own.
+    const TStatementName s = resolveName(*this, m_params, name);
     QVariant v;
-    if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive) && FindField(name.mid(4)))
-        v = RecordValue(r, name.mid(4), true);
-    else if (FindField(name))
-        v = RecordValue(r, name, false);
-    else if (TParam *p = const_cast<TParams &>(m_params).FindParam(name))
+    if (s.field)
+        v = RecordValue(r, s.field->FieldName(), s.old);
+    else if (TParam *p = m_params.FindParam(name))
         v = p->BindValue();
     else
         throw EDatabaseError(QStringLiteral("%1: parâmetro '%2' sem campo correspondente").arg(objectName(), name));
@@ -394,11 +418,13 @@
     // false and the caller runs nothing.
     for (const QString &statement : statements)
         for (const QString &name : TSqlParser::Parse(statement).names) {
+            const TStatementName s = resolveName(*this, m_params, name);
             // These parameters carry the value as read, typically to find the row, so they say
-            // nothing about new data.
-            if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
+            // nothing about new data. A column that is itself called OLD_CODE, with no CODE
+            // beside it, is not one of them and is compared below.
+            if (s.old)
                 continue;
-            TField *f = FindField(name);
+            TField *f = s.field;
             if (!f || f->Calculated())
                 return true;
             const QVariant &now = r.values[f->Index()];
@@ -438,9 +464,10 @@
                     kept.values.clear();
                     for (int i = 0; i < ins.columns.size(); ++i) {
                         const auto m = plain.match(ins.values[i]);
-                        if (m.hasMatch() && !m.captured(1).startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-                            TField *f = FindField(m.captured(1));
-                            if (f && !f->Calculated() && !r.assigned.value(f->Index()))
+                        if (m.hasMatch()) {
+                            // Only a new value can be left out, whether written :b or :NEW_b.
+                            const TStatementName s = resolveName(*this, m_params, m.captured(1));
+                            if (s.field && !s.old && !s.field->Calculated() && !r.assigned.value(s.field->Index()))
                                 continue; // never set: the server's default applies
                         }
                         // Column and value are added or dropped together, so both lists keep the
